The story compiler's two commands, story and localization, each carry their own copy of the same steps: walking through the options, printing source errors with the closing count, and reporting a failed write. Within story, the four asset lists are also read by four near-identical statements that spell each file name twice. A correction to one copy can easily miss the others. Each of these steps should exist once and serve every place that needs it. Accepted command lines, messages, exit codes, written files and the order of writing must stay exactly as they are.

Both `story` and `localization` follow the same plan: parse the arguments, read the input, stop if the `Diagnostics` object holds any error, then write through `StoryWriter::write`. The parts specific to each command are small, but the shared parts are written out in full in both functions. This is a maintenance problem and not a wrong result, so the work is to give each shared step one home while every command line keeps its present outcome.

The clearest copy is the handling of source errors. Both functions test `d.empty()`, call `d.print(std::cerr)`, print the count followed by "error(s); nothing written", and return 1. These blocks are identical today, and nothing keeps them so. I want a small function, `sourceErrors`, that prints and returns the exit code, so that each caller becomes a single `if` with a `return`. Returning the code follows the habit of `usage`, which ends in `return 2` and is used directly as a return value.

The failed write is the second copy. `story` carries an `error` string and an `ok` flag through an `&&` chain and a nested loop, and prints the message after the loop. `localization` declares its own `error` and prints it in the same form. The comment in `story` has to explain why `error` still holds the right message at the end. That explanation becomes unnecessary if the message is printed where the write fails.

So I add `writeAsset`, which takes the file and the document, calls `StoryWriter::write`, and on failure prints the message and returns false. `story` can then return 1 at the first false result, both in the group of three list files and in the loop over scripts and languages. The `||` between the negated calls short-circuits just as the `&&` chain does, so the background list, the character list and the banners are still written in that order, and a failure still prevents the later writes.

An alternative is to collect every path and document in a vector and hand it to one function. I prefer not to do that. It would build all the JSON documents before the first file is written and hold them in memory together, whereas today each document is built as an argument of its own write. The per-file helper removes the same duplication without changing when the documents are built.

The four list reads are the third case. Each statement builds `listDir` plus a file name, calls `readFile`, then builds the same path again to pass its string to the matching reader. If someone renames a list in the first half of a statement and forgets the second, the messages would point at the wrong file. The four readers of `AssetLists` share one signature: text, file name, diagnostics, with no return value. A pointer to member function therefore covers all four without wrappers, and `readList` needs the path only once.

`readList` keeps its text buffer local. `story` still needs a `text` variable for the sources, so its declaration moves down beside `scripts`, after the lists have been read. The remark that the buffer is reused for each file has to go, because the lists no longer share it. The rest of that comment remains true: an unreadable list is recorded in `d`, and the other lists and the sources are still gone through. Since the new signature names `std::string_view`, I include its header directly.

Argument parsing is the largest overlap and needs the most care. `story` knows two options with a value, `--out` and `--lists`, and two flags, `--complete` and `--report`. `localization` knows only `--out`. Both reject any other argument that starts with "--", and both require their path options to be non-empty. I describe the options as two maps from the option's name to the variable it fills, and `parseArguments` walks the arguments once, returning false where the usage text is due.

The order of the tests inside the loop matters. A path option is matched only when another argument follows it. For `--lists content/story --out`, the present loop reaches `--out` at index 2 of 3 arguments, fails `i + 1 < args.size()`, falls through to the "--" branch and returns `usage()`. The shared loop fails the same test, finds no flag of that name, reaches the same "--" branch and returns false, which `story` turns into `usage()`. The exit code is 2 either way.

Some looser behaviour also stays. A path option takes the next argument whatever it looks like, so `--out --lists` still sets the output path to the text "--lists". A repeated `--out` still lets the last value win. An explicitly empty value, or a missing option, leaves the path empty, and the check at the end of `parseArguments` rejects it just as `out.empty() || listDir.empty()` does now. `localization` passes an empty flag map, so `--complete` is still an unknown option there.

Positional arguments are where the two commands really differ. `story` collects any number of them, including none, so `parseArguments` must not insist on a source. `localization` wants one, and the obvious rewrite would be to test that the vector has size 1. That is not quite equivalent to the present loop, which rejects a further argument only when `source` is already non-empty.

Take an empty argument followed by `table.txt`. Today the first assignment leaves `source` empty, the second sets it to `table.txt`, and the run goes on. A size test would count two and print the usage text. In the opposite order, `table.txt` followed by an empty argument, the present code returns `usage()`. I therefore keep the same rule as a short loop over the collected sources, with a comment. It is slightly longer than a size test, but a tidy-up has no business changing which command lines are accepted.

The failure paths should be compared with concrete values. With two source errors, `story` prints both diagnostics, then the line with "2 error(s); nothing written", and returns 1; `sourceErrors` does precisely this with `d.count()` equal to 2. If the write of `TXT/CHARA_LIST.json` fails, today `ok` becomes false, the banners and scripts are skipped, and the message is printed once. With `writeAsset` the message is printed at that call and `story` returns 1 immediately, again skipping the rest and the report.

A test should run the program and pin down exit codes and standard error, since all of this lives behind the command line. Useful cases are an option missing its value, an unknown option for each command, two sources for `localization`, the empty argument on either side of its source, and a list directory with one file missing, whose error must name that file. A successful run of each command should produce the same bytes as before. I would also check a path that cannot be written, to confirm a single message and exit code 1.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/storyc/AssetLists.h"
@@ -32,6 +33,37 @@
                  "<source.story>...\n"
                  "       tavik-storyc localization --out <file.json> <source>\n";
     return 2;
+}
+
+// Fills the variables of the given options and collects the other arguments as sources. A path
+// option takes the next argument as its value and is required; a flag stands alone. Returns false
+// when the command line calls for the usage text.
+bool parseArguments(const std::vector<std::string>& args, const std::map<std::string, fs::path*>& paths,
+                    const std::map<std::string, bool*>& flags, std::vector<fs::path>& sources) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto path = paths.find(args[i]);
+        const auto flag = flags.find(args[i]);
+        // A path option that comes last, without its value, fails this test and ends in the "--"
+        // branch below.
+        if (path != paths.end() && i + 1 < args.size())
+            *path->second = args[++i];
+        else if (flag != flags.end())
+            *flag->second = true;
+        else if (args[i].starts_with("--"))
+            return false;
+        else
+            sources.emplace_back(args[i]);
+    }
+    for (const auto& option : paths)
+        if (option.second->empty()) return false;
+    return true;
+}
+
+// Prints the source errors and their count, and returns the exit code that stands for them.
+int sourceErrors(const Diagnostics& d) {
+    d.print(std::cerr);
+    std::cerr << "tavik-storyc: " << d.count() << " error(s); nothing written\n";
+    return 1;
 }
 
 bool readFile(const fs::path& file, std::string& text, Diagnostics& d) {
@@ -46,6 +78,22 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return true;
+}
+
+// Reads one list file and hands its text to the reader of AssetLists that fits it.
+void readList(const fs::path& file,
+              void (AssetLists::*reader)(std::string_view, const std::string&, Diagnostics&),
+              AssetLists& lists, Diagnostics& d) {
+    std::string text;
+    if (readFile(file, text, d)) (lists.*reader)(text, file.string(), d);
+}
+
+// Writes one asset. On failure it prints the reason and returns false.
+bool writeAsset(const fs::path& file, const nlohmann::ordered_json& document) {
+    std::string error;
+    if (StoryWriter::write(file, document, error)) return true;
+    std::cerr << "tavik-storyc: " << error << '\n';
+    return false;
 }
 
 // The name becomes an output file name, so dots, slashes and spaces are kept out. The explicit
@@ -112,38 +160,20 @@
     fs::path out, listDir;
     bool complete = false, wantReport = false;
     std::vector<fs::path> sources;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // An option that comes last, without its value, fails this test and ends in the "--"
-        // branch below, which prints the usage.
-        if (args[i] == "--out" && i + 1 < args.size())
-            out = args[++i];
-        else if (args[i] == "--lists" && i + 1 < args.size())
-            listDir = args[++i];
-        else if (args[i] == "--complete")
-            complete = true;
-        else if (args[i] == "--report")
-            wantReport = true;
-        else if (args[i].starts_with("--"))
-            return usage();
-        else
-            sources.emplace_back(args[i]);
-    }
-    if (out.empty() || listDir.empty()) return usage();
+    if (!parseArguments(args, {{"--out", &out}, {"--lists", &listDir}},
+                        {{"--complete", &complete}, {"--report", &wantReport}}, sources))
+        return usage();
 
     Diagnostics d;
     AssetLists lists;
+    // A list that cannot be read does not stop the run: the error is kept and the other lists and
+    // sources are still gone through.
+    readList(listDir / "BG_LIST.list", &AssetLists::readBackgrounds, lists, d);
+    readList(listDir / "CHARA_LIST.list", &AssetLists::readCharacters, lists, d);
+    readList(listDir / "BANNERS.list", &AssetLists::readBanners, lists, d);
+    readList(listDir / "TRACKS.list", &AssetLists::readTracks, lists, d);
+
     std::string text;
-    // A list that cannot be read does not stop the run: the error is kept and the other lists and
-    // sources are still gone through. The text buffer is reused for each file.
-    if (readFile(listDir / "BG_LIST.list", text, d))
-        lists.readBackgrounds(text, (listDir / "BG_LIST.list").string(), d);
-    if (readFile(listDir / "CHARA_LIST.list", text, d))
-        lists.readCharacters(text, (listDir / "CHARA_LIST.list").string(), d);
-    if (readFile(listDir / "BANNERS.list", text, d))
-        lists.readBanners(text, (listDir / "BANNERS.list").string(), d);
-    if (readFile(listDir / "TRACKS.list", text, d))
-        lists.readTracks(text, (listDir / "TRACKS.list").string(), d);
-
     std::vector<SourceScript> scripts;
     std::map<std::string, std::string> names;
     for (const fs::path& source : sources) {
@@ -173,27 +203,18 @@
             if (!names.count(name)) d.error(listDir.string(), 0, "no source for the script " + name);
 
     // Nothing above this point writes a file, so any error leaves the packaged assets untouched.
-    if (!d.empty()) {
-        d.print(std::cerr);
-        std::cerr << "tavik-storyc: " << d.count() << " error(s); nothing written\n";
+    if (!d.empty()) return sourceErrors(d);
+
+    // The first write that fails ends the run; writeAsset has printed its message by then.
+    if (!writeAsset(out / "TXT/BG_LIST.json", StoryWriter::visualList(lists.backgrounds)) ||
+        !writeAsset(out / "TXT/CHARA_LIST.json", StoryWriter::visualList(lists.characters)) ||
+        !writeAsset(out / "TXT/BANNERS.json", StoryWriter::banners(lists.banners)))
         return 1;
-    }
-
-    std::string error;
-    // The && chain stops at the first failure, and the loop below writes nothing once ok is false,
-    // so error still holds the message of the write that failed.
-    bool ok =
-        StoryWriter::write(out / "TXT/BG_LIST.json", StoryWriter::visualList(lists.backgrounds), error) &&
-        StoryWriter::write(out / "TXT/CHARA_LIST.json", StoryWriter::visualList(lists.characters), error) &&
-        StoryWriter::write(out / "TXT/BANNERS.json", StoryWriter::banners(lists.banners), error);
     for (const SourceScript& s : scripts)
-        for (int lang = 0; ok && lang < kLanguageCount; ++lang)
-            ok = StoryWriter::write(out / "TXT" / kLanguageFolders[lang] / (s.name + ".json"),
-                                    StoryWriter::script(s, lang), error);
-    if (!ok) {
-        std::cerr << "tavik-storyc: " << error << '\n';
-        return 1;
-    }
+        for (int lang = 0; lang < kLanguageCount; ++lang)
+            if (!writeAsset(out / "TXT" / kLanguageFolders[lang] / (s.name + ".json"),
+                            StoryWriter::script(s, lang)))
+                return 1;
     // The report is printed only after every file has been written.
     if (wantReport) report(scripts, lists);
     return 0;
@@ -202,32 +223,22 @@
 // Takes exactly one source; a second path is answered with the usage text.
 int localization(const std::vector<std::string>& args) {
     fs::path out, source;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--out" && i + 1 < args.size())
-            out = args[++i];
-        else if (args[i].starts_with("--") || !source.empty())
-            return usage();
-        else
-            source = args[i];
-    }
-    if (out.empty() || source.empty()) return usage();
+    std::vector<fs::path> sources;
+    if (!parseArguments(args, {{"--out", &out}}, {}, sources)) return usage();
+    // An empty argument before the source is passed over; any argument after it is one too many.
+    for (const fs::path& path : sources) {
+        if (!source.empty()) return usage();
+        source = path;
+    }
+    if (source.empty()) return usage();
     Diagnostics d;
     std::string text;
     nlohmann::ordered_json table;
     // If the file cannot be read, table stays null, but the error in d ends the run before it
     // could be written.
     if (readFile(source, text, d)) table = LocalizationCompiler::compile(text, source.string(), d);
-    if (!d.empty()) {
-        d.print(std::cerr);
-        std::cerr << "tavik-storyc: " << d.count() << " error(s); nothing written\n";
-        return 1;
-    }
-    std::string error;
-    if (!StoryWriter::write(out, table, error)) {
-        std::cerr << "tavik-storyc: " << error << '\n';
-        return 1;
-    }
-    return 0;
+    if (!d.empty()) return sourceErrors(d);
+    return writeAsset(out, table) ? 0 : 1;
 }
 
 } // namespace
